A library drop that fails or is refused should leave the scene and its object selection as they were. Today an animation dropped on an unselected figure changes the selection before the file is opened, so a file that cannot be opened still costs the user their selection. A model refused for its bones in a symmetric scene marks the document as modified and does not give the earlier selection back. A pose or animation import that runs out of memory skips the return to the undo point, and an import that ends with the error state set counts as successful. Please fix these cases.

The comment at the top promises that a file that cannot be opened or is damaged leaves the scene as it was. The drop code keeps that promise for geometry, but not for the object selection, and two failure paths do not keep it at all. The selection matters here because the next command works on it: a user who loses it after a failed drop may move or delete the wrong objects.

The clearest case is the animation branch. When the figure's top-level object is not selected, the branch calls SetAllObjectsSelected(false) and top->SetSelected(true), and only afterwards calls OpenForDrop. Take objects A and B selected and a file that cannot be opened, dropped on an unselected figure C. Under the present lines OpenForDrop returns null, the branch returns false, and the scene is left with only C selected. Under the new lines the file is opened first, so the same drop returns false with A and B still selected.

Opening first is not enough, because the file can open and still be damaged. ImportForDrop then calls RevertToCommit, but I should not rely on that to bring the selection back. The selection is changed here through plain SetSelected calls, and the scene's undo rules ask for SaveForUndo before an object's flags change, so the revert probably knows nothing about it. The branch has to remember the selection itself.

I do this with a small scope class, DropSelectionScope. It collects the selected objects with GetSelectedObjects when it is made, and its destructor deselects everything and selects the collected objects again, unless Keep has been called. A scope object suits these branches because they have several early returns, and a restore call written before each return would be easy to forget when another return is added. Calling SaveForUndo on every object instead would put a mere selection change into the undo record, which is more than this problem needs.

The scope holds raw pointers, so their lifetime needs care. Within the undo bracket the scene detaches objects and deletes them only at the next commit, so the objects selected before the drop should stay alive through a revert. Even so, the destructor asks FindTopChild about each pointer first and passes over any that is no longer a direct child of the document. I am assuming that FindTopChild answers a negative index for an absent object, as the other lookups of that class do; that still has to be checked.

GetSelectedObjects can itself run out of memory and then leaves a short list. Restoring from that list would lose part of the selection, the very fault I am fixing. The constructor therefore sets mKeep from CvFailed(), so the destructor does nothing in that case, and both branches test CvFailed() right after making the scope and return false before they have changed anything.

The model branch has the same need in a different form. In a symmetric scene, a merged model with bones is removed with DeleteSelectedObjects, followed by CommitUndoPoint(false) and the kStrBonesInSymmetric message. Deleting by selection only makes sense if the merge leaves just the new objects selected, so the user's own selection is probably already gone by then. I make the scope just before MergeFile and call Keep only when the model is accepted. That also covers a merge that is refused and a placement step that fails.

The refused model also reaches the end of the function, because the message is followed by break, and step 9 then calls SetModifiedFlag(true). Take an unmodified symmetric document with A selected. Today, dropping a figure with bones ends with the message, a document marked as modified and most likely nothing selected. With the new lines the message is the same, the flag is not set by the drop, and A is selected again. It remains to be checked that MergeFile does not set the flag by itself.

I considered returning false for that refused model, as the other failures do, and decided on true. The result is true today, the header describes it as "true when handled", and objects have in fact been added and taken out again, so the view should still get whatever refresh follows a handled drop. Returning true before step 9 keeps the answer and leaves out only the modified flag.

ImportForDrop has two faults of its own. A CvFileError clears the error and reverts the scene, while std::bad_alloc only calls CvOutOfMemory, so an import that stops halfway on an allocation is not taken back there. Both handlers now only record whether memory ran out, and a single path after them clears the error, calls RevertToCommit and then reports. A damaged file still shows kMsgOpenFailed, and lack of memory still goes through CvOutOfMemory.

The other fault is that ImportForDrop returns true whenever nothing is thrown, even if the importer has set the error state. The animation branch makes up for this with its own CvFailed() test, but a caller without one treats the import as successful, and the pose caller probably is such a caller. Returning !CvFailed() from the helper settles this for both kinds of import, so the test in the animation branch becomes unnecessary. I leave the error state set in that case, as the neighbouring CvFailed() returns do, so that the command can report it and take the scene back.

Tests should start with two selected objects and a third, unselected figure. An animation that cannot be opened and a damaged one should both leave the first two selected, while a good one should leave only the figure selected. In a symmetric, unmodified document, a model with bones should return true, add no object, keep the earlier selection and leave IsModified() false. A model without bones should still stay selected and mark the document. An importer that throws std::bad_alloc should be followed by a revert, if the tests have a way to force it.

@@ -6,7 +6,9 @@
 // Every file is read into a scene of its own first (the merge and the
 // animation reader do that) and the scene changes only after the read
 // succeeded; a file that cannot be opened or is damaged gets its own
-// message and leaves the scene as it was. The user's clipboard is the same
+// message and leaves the scene as it was, the object selection included. A
+// model refused for its bones gives the selection back as well and does not
+// mark the document as modified. The user's clipboard is the same
 // afterwards in every case.
 
 #include <wx/utils.h>
@@ -76,24 +78,56 @@
   return nullptr;
 }
 
-// Runs a pose or animation import of a drop. A file the importer refuses
-// takes the scene back to the drop's undo point and shows why: out of
-// memory as such, anything else as a file that cannot be opened.
+// The object selection as it was when the scope was made: given back at the
+// end of the block unless the drop went through and called Keep.
+class DropSelectionScope {
+ public:
+  explicit DropSelectionScope(CvMDocObj* scene) : mScene(scene), mSelected(8) {
+    mScene->GetSelectedObjects(mSelected);
+    // A list cut short by lack of memory is not given back; the caller
+    // tests the error state before it changes the selection.
+    mKeep = CvFailed();
+  }
+  ~DropSelectionScope() {
+    if (mKeep) return;
+    mScene->SetAllObjectsSelected(false);
+    for (int i = 0; i < mSelected.mCount; ++i) {
+      // An object that has left the scene is passed over.
+      if (mScene->FindTopChild(mSelected[i]) >= 0) mSelected[i]->SetSelected(true);
+    }
+  }
+  DropSelectionScope(const DropSelectionScope&) = delete;
+  DropSelectionScope& operator=(const DropSelectionScope&) = delete;
+
+  void Keep() { mKeep = true; }
+
+ private:
+  CvMDocObj* mScene;
+  CvArray<CvMObject*> mSelected;
+  bool mKeep = false;
+};
+
+// Runs a pose or animation import of a drop. An import that throws takes
+// the scene back to the drop's undo point and shows why: out of memory as
+// such, anything else as a file that cannot be opened. One that set the
+// error state answers false too, the state left for the command to report.
 template <typename Import>
 bool ImportForDrop(CvMDocObj* scene, Import import) {
+  bool outOfMemory = false;
   try {
     import();
-    return true;
+    return !CvFailed();
   } catch (const CvFileError& e) {
-    CvClearError();
-    scene->RevertToCommit();
-    if (CvIsOutOfMemory(e)) {
-      CvOutOfMemory();
-    } else {
-      CvDialog::ErrorBox(kMsgOpenFailed);
-    }
+    outOfMemory = CvIsOutOfMemory(e);
   } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  }
+  CvClearError();
+  scene->RevertToCommit();
+  if (outOfMemory) {
     CvOutOfMemory();
+  } else {
+    CvDialog::ErrorBox(kMsgOpenFailed);
   }
   return false;
 }
@@ -178,6 +212,8 @@
       }
       std::unique_ptr<CvQFile> stream = OpenForDrop(path);
       if (!stream) return false;
+      DropSelectionScope selection(scene);
+      if (CvFailed()) return false;
       const bool merged = mDocument->MergeFile(*stream, true);
       stream.reset();
       if (!merged || CvFailed()) return false;
@@ -193,8 +229,12 @@
           scene->DeleteSelectedObjects();
           scene->CommitUndoPoint(false);
           CvDialog::StringBox(kStrBonesInSymmetric, kCvIconError);
+          // Handled, but the scene holds what it held before: the document
+          // is not marked as modified.
+          return true;
         }
       }
+      selection.Keep();
       break;
     }
     case 3: {
@@ -225,15 +265,18 @@
     case 4:
     case 5: {
       CvMObject* top = scene->GetTopLevelObject(object);
+      // The selection moves to the figure only once the file is open.
+      std::unique_ptr<CvQFile> stream = OpenForDrop(path);
+      if (!stream) return false;
+      DropSelectionScope selection(scene);
+      if (CvFailed()) return false;
       if (top != nullptr && !top->IsSelected()) {
         scene->SetAllObjectsSelected(false);
         top->SetSelected(true);
       }
-      std::unique_ptr<CvQFile> stream = OpenForDrop(path);
-      if (!stream) return false;
       if (!ImportForDrop(scene, [&] { mDocument->ImportAnimation(*stream, kind == 5, fresh); })) return false;
       stream.reset();
-      if (CvFailed()) return false;
+      selection.Keep();
       break;
     }
     case 6: {
@@ -266,7 +309,7 @@
       break;
   }
 
-  // 9.
+  // 9. A drop that failed or was refused has returned before this.
   mDocument->SetModifiedFlag(true);
   return true;
 }
